ColorBomb, TintBomb, DirectionalBlast, HorizontalBomb and FireCrackerBlast all play the same noise burst as TapAndBlast, with only slightly different settings. By ear a player cannot tell a colour bomb from a fire cracker or from a blast that clears a line.

Give these five sounds a character that fits what happens. The two line blasts should rush away, the fire cracker should crackle, and the two colour bombs should ring with notes, rising for ColorBomb and falling for TintBomb. They should still belong with the other explosions and be as loud at their peak. TapAndBlast must keep its present sound.

The table binds ColorBomb, DirectionalBlast, FireCrackerBlast, HorizontalBomb, TapAndBlast and TintBomb to one voice, NoiseBurst. That voice lays two layers on the track: noise whose cutoff glides from bright to dull, and a deep sine that falls for 80% of the length. Everything that tells these six names apart comes from the random source.

Those draws are too narrow to give a sound an identity. The noise opens somewhere between 5000 and 9000 Hz and closes between 200 and 500 Hz, while the sine falls from 90–130 Hz to 35–50 Hz. Even at the two extremes, the opening cutoffs differ by a factor of only 1.8, and the shape is always the same: a crash that gets duller. The clips do differ as samples, but a listener hears one explosion.

Widening the ranges in NoiseBurst is the cheapest idea, and it does not work. The synthesiser seeds the random source from the clip's name, so each name gets one fixed set of settings, and wider ranges would make the sounds differ arbitrarily. Nothing would make FireCrackerBlast the one that crackles. It would also change TapAndBlast, which suits the plain burst. The difference has to be in the structure of the voice, and the table already lets me choose that per name.

So I want three new voices and leave NoiseBurst as it is. LineBlast serves DirectionalBlast and HorizontalBomb, since both names suggest a blast with a direction. Crackle serves FireCrackerBlast. ColorBurst serves ColorBomb and TintBomb, with a flag for the direction of its notes. The table stores a two-argument function pointer, so ColorBurst needs two small wrappers, ColorRise and ColorFall, in the way Rise and Fall already wrap Sweep.

The sounds must still belong together. What makes NoiseBurst feel heavy is its low sine, so each new voice gets one over the same pitch ranges, through a small helper called Thump. I also finish each of them at a peak of 0.7, the value NoiseBurst uses, so no explosion has a higher peak than another. How loud they seem may still differ a little, because a crackle holds less energy than a continuous burst with the same peak.

LineBlast has to suggest movement, so its noise first opens from 500 Hz to a bright cutoff and then closes to 300 Hz while it dies away. Tone and Noise both fade out at their end, so two segments placed end to end would leave a dip at the join. I start the tail 0.02 s before the rush ends, which is longer than the 6 ms release and the 3 ms attack that SynthTrack documents. A quiet whistle that falls to a fifth of its starting pitch adds to the sense of something leaving.

Crackle is one report followed by six to eight short cracks. I place the cracks with a power curve instead of drawing random gaps. Random gaps can bunch up, and their sum either overshoots the track or leaves silence at its end. With an exponent above 1 the gaps always widen, the first crack falls at 0.09 s and the last one ends with the track.

An example shows the spacing. With a length of 0.6 s, six cracks and an exponent of 1.3, the cracks start at about 0.09, 0.15, 0.24, 0.34, 0.45 and 0.575 s, and their amplitudes step down from 0.8 to 0.3. The tightest case is the shortest track, 0.55 s, with eight cracks and an exponent close to 1.4. The first gap is then about 0.028 s, still longer than a crack of 0.025 s, so the cracks never run into each other. Today the same name gives a single noise sweep with no separate events in it.

ColorBurst plays a quick run of chord notes over a softer and less bright burst. ColorBomb climbs through five notes, and TintBomb comes down through three, which makes it the smaller of the two. With a root of 72, ColorBomb plays 72, 76, 79, 84 and 88, while TintBomb plays 79, 76 and 72. At present both names give unpitched noise over the low sine. Every note rings until the end of the track, so the run adds up to a chord.

One C++ detail affects how I write the draws. NoiseBurst calls rng.Between several times within one argument list, and the language does not fix the order in which arguments are evaluated. Two compilers may therefore hand the same random values to different parameters. In the new voices each draw goes into its own local before it is used, so the settings follow the order of the statements.

I do not apply the same treatment to NoiseBurst. Doing so could swap its settings on some compilers, and TapAndBlast is meant to keep its sound. That ordering is a separate question and deserves its own decision.

Lengths matter because the game probably fires these sounds in quick succession. LineBlast lasts 0.44 to 0.65 s, Crackle 0.55 to 0.7 s, ColorRise 0.5 to 0.65 s and ColorFall 0.4 to 0.55 s. Within each voice every layer fits its track: the 0.3 s thump in LineBlast, for instance, is shorter than the shortest track of 0.44 s. Whether any screen waits for a particular clip length still has to be checked, but these are all short effects.

Nothing changes for the code around this. The names and their order in the table stay, so the list of names and the registration are unaffected, and a sound file of the same name still takes the place of the voice. The five clips do get different samples, so any stored hash of them would have to be renewed.

A test should pin down structure and not exact samples. It can synthesise the five names twice and expect equal hashes each time, expect the lengths to fall in the ranges above, and check that no two of the clips share a hash. For FireCrackerBlast it could compare the energy early and late in the clip, since the cracks get quieter. TapAndBlast deserves a check that its samples are the same as before, on one and the same compiler.

@@ -66,6 +66,58 @@
     SynthTrack t(length);
     t.Noise(0, length, rng.Between(5000, 9000), rng.Between(200, 500), 1.0, rng.Between(5, 8), rng);
     t.Tone(0, length * 0.8, rng.Between(90, 130), rng.Between(35, 50), SynthWave::Sine, 0.9, 6);
+    return t.Finish(name, 0.7);
+}
+
+// The deep falling tone under the more particular explosions, over the same pitches as the one in
+// NoiseBurst, so that they all sound like one family. Each draw is a statement of its own, because
+// the order in which a call evaluates its arguments is not fixed.
+void Thump(SynthTrack& t, double length, SynthRandom& rng) {
+    const double f0 = rng.Between(90, 130);
+    const double f1 = rng.Between(35, 50);
+    t.Tone(0, length, f0, f1, SynthWave::Sine, 0.9, 8);
+}
+
+// A blast that runs along a line: the noise opens from dull to bright as it rushes off, then closes
+// again while it dies away, with a quiet whistle that falls to a fifth of its pitch.
+AudioClip LineBlast(std::string_view name, SynthRandom& rng) {
+    const double rush = rng.Between(0.14, 0.2);
+    const double tail = rng.Between(0.3, 0.45);
+    const double bright = rng.Between(5000, 8000);
+    const double whistle = rng.Between(1400, 1900);
+    // The tail starts this long before the rush ends, so the fade of the one is covered by the
+    // other and no dip is heard between them.
+    constexpr double kOverlap = 0.02;
+    SynthTrack t(rush + tail);
+    Thump(t, 0.3, rng);
+    t.Noise(0, rush, 500, bright, 0.8, 1, rng);
+    t.Noise(rush - kOverlap, tail + kOverlap, bright, 300, 1.0, 8, rng);
+    t.Tone(0, rush + tail * 0.5, whistle, whistle / 5, SynthWave::Soft, 0.25, 4);
+    return t.Finish(name, 0.7);
+}
+
+// A fire cracker: one sharp report, then six to eight short cracks that grow quieter and lie ever
+// further apart.
+AudioClip Crackle(std::string_view name, SynthRandom& rng) {
+    const double length = rng.Between(0.55, 0.7);
+    const int cracks = 6 + rng.Below(3);
+    // Above 1, so the gaps widen. Below 1.4 even the first gap of the shortest track, about
+    // 0.028 s, is longer than a crack, so the cracks stay separate.
+    const double spread = rng.Between(1.2, 1.4);
+    constexpr double kFirst = 0.09;
+    constexpr double kCrack = 0.025;
+    SynthTrack t(length);
+    Thump(t, 0.12, rng);
+    t.Noise(0, 0.08, 9000, 1500, 1.0, 35, rng);
+    for (int i = 0; i < cracks; ++i) {
+        // 0 for the first crack and 1 for the last, which ends with the track.
+        const double along = static_cast<double>(i) / (cracks - 1);
+        const double at = kFirst + (length - kFirst - kCrack) * std::pow(along, spread);
+        const double amp = 0.8 - 0.5 * along;
+        const double snap = rng.Between(1200, 2200);
+        t.Noise(at, kCrack, 9000, 3000, amp, 120, rng);
+        t.Tone(at, kCrack, snap, snap / 4, SynthWave::Sine, amp * 0.5, 120);
+    }
     return t.Finish(name, 0.7);
 }
 
@@ -187,6 +239,29 @@
         t.Tone(i * 0.12, length, f * 2, f * 2, SynthWave::Sine, 0.15, 6);
     }
     return t.Finish(name, 0.55);
+}
+
+// An explosion of colour: a softer burst under a quick run of chord notes, five going up or three
+// coming down.
+AudioClip ColorBurst(std::string_view name, bool rising, SynthRandom& rng) {
+    static constexpr int kChord[] = {0, 4, 7, 12, 16};
+    constexpr double kStep = 0.05;
+    const int notes = rising ? 5 : 3;
+    const double root = rng.Between(72, 77);
+    const double ring = rng.Between(0.3, 0.45);
+    const double bright = rng.Between(4000, 6000);
+    const double length = kStep * (notes - 1) + ring;
+    SynthTrack t(length);
+    Thump(t, length * 0.6, rng);
+    t.Noise(0, length * 0.7, bright, 400, 0.7, 10, rng);
+    for (int i = 0; i < notes; ++i) {
+        const double at = i * kStep;
+        const double f = MidiHz(root + kChord[rising ? i : notes - 1 - i]);
+        // Every note rings until the end of the track, so the run adds up to a chord.
+        t.Tone(at, length - at, f, f, SynthWave::Soft, 0.4, 6);
+        t.Tone(at, length - at, f * 2, f * 2, SynthWave::Sine, 0.12, 9);
+    }
+    return t.Finish(name, 0.7);
 }
 
 // Steps down by semitones from the fifth, then drops to the root, which is held for 0.5 s while
@@ -247,6 +322,8 @@
 AudioClip Fall(std::string_view name, SynthRandom& rng) { return Sweep(name, false, rng); }
 AudioClip Chirrup(std::string_view name, SynthRandom& rng) { return Chirps(name, false, rng); }
 AudioClip SadChirps(std::string_view name, SynthRandom& rng) { return Chirps(name, true, rng); }
+AudioClip ColorRise(std::string_view name, SynthRandom& rng) { return ColorBurst(name, true, rng); }
+AudioClip ColorFall(std::string_view name, SynthRandom& rng) { return ColorBurst(name, false, rng); }
 // The spoken cheers: three or four notes. The rest are rewards and notices: a short chime.
 AudioClip Cheer(std::string_view name, SynthRandom& rng) { return Jingle(name, 3 + rng.Below(2), 0.3, rng); }
 AudioClip Chime(std::string_view name, SynthRandom& rng) { return Jingle(name, 2 + rng.Below(2), 0.45, rng); }
@@ -279,10 +356,10 @@
     {"CoinGet", CoinBlip},
     {"CoinsPopButton", CoinBlip},
     {"CollectRecipe", Chime},
-    {"ColorBomb", NoiseBurst},
-    {"DirectionalBlast", NoiseBurst},
+    {"ColorBomb", ColorRise},
+    {"DirectionalBlast", LineBlast},
     {"Excellent", Cheer},
-    {"FireCrackerBlast", NoiseBurst},
+    {"FireCrackerBlast", Crackle},
     {"FireCrackerLaunch", Whoosh},
     {"GUISwish2", Whoosh},
     {"GameStartSound", Fanfare},
@@ -290,7 +367,7 @@
     {"GoodMatch02", Cheer},
     {"GoodMatch03", Cheer},
     {"HaveFun", Cheer},
-    {"HorizontalBomb", NoiseBurst},
+    {"HorizontalBomb", LineBlast},
     {"LBTakeSpot01", Chime},
     {"LBTakeSpotLow", Chime},
     {"LevelComplete", Fanfare},
@@ -309,7 +386,7 @@
     {"StarProgressBar", Rise},
     {"Sticky", Pop},
     {"TapAndBlast", NoiseBurst},
-    {"TintBomb", NoiseBurst},
+    {"TintBomb", ColorFall},
     {"Whoosh1", Whoosh},
     {"WinBirds", Fanfare},
     {"Yeah", Cheer},
